The transposed-storage check in the LogitsArgmax tests gives the same expected classes whether or not the class stride is honoured, so it cannot catch an argmax that ignores that stride. It should fail in that case, and its stride comment should match the view.

The check builds a view of shape {1, 4, 3} with strides {12, 1, 4} over an array of shape {2, 3, 4}, and expects {0, 2, 1, 0}. Batch 0 has its peaks at class 3 - f, which puts the ones at offsets 3, 6 and 9. Through the real strides, new frame 1 reads offsets 1, 5 and 9 and gives 2. Code that took the class stride for 1 would read offsets 1, 2 and 3, and would also give 2. The same coincidence holds for the other three frames: frame 2 finds offset 6 in second position or offset 3 in second position, and frames 0 and 3 give 0 both ways. The check therefore passes for exactly the mistake it is meant to expose.

The cause is the descending diagonal, not the view, so I move the peaks to class f + 1. The ones then sit at offsets 1, 6 and 11. Through the strides the view gives {0, 0, 1, 2}, whereas a class stride of 1 would give {1, 0, 0, 0}. Frames 0, 2 and 3 now disagree, and only frame 1 still agrees. I could give the view an array of its own, but one changed index expression is enough and keeps both halves of the test on the same data.

The first half shares that data, so its expectation has to follow: two frames now give {1, 2} instead of {3, 2}, and the third peak at class 3 is still left out. Batch 1 keeps its 9.0 at class 0, which matches none of the batch 0 peaks, so reading the wrong batch still shows. Frame 0 of the view still has no peak, so the fall back to class 0 stays covered.

The comment beside the view says strides [12, 1, 3], while the code passes 4 as the class stride, so I correct it. I also record the result that an ignored class stride would give, so that nobody later picks peaks that hide it again. The header of LogitsArgmax promises support for any strides, so the new expectations ask for nothing beyond its documented behaviour.

@@ -83,19 +83,21 @@
     // Batch 1 would win every frame if it were read.
     MLMultiArray array({2, 3, 4}, MLMultiArrayDataType::float32);
     for (std::int64_t f = 0; f < 3; ++f) {
-        array.set({0, f, 3 - f}, 1.0);
+        array.set({0, f, f + 1}, 1.0);
         array.set({1, f, 0}, 9.0);
     }
-    // The peaks of batch 0 lie at classes 3, 2 and 1; asking for two frames must leave out the
+    // The peaks of batch 0 lie at classes 1, 2 and 3; asking for two frames must leave out the
     // last.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(array, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(array, 2), (std::vector<int>{1, 2}));
     EXPECT_TRUE(LogitsArgmax::argmaxPerFrame(array, 0).empty());
-    // Class-major storage (strides [12, 1, 3]) is read through its strides too.
+    // Class-major storage (strides [12, 1, 4]) is read through its strides too.
     MLMultiArray transposed = MLMultiArray::view(array, array.dataPointer(), {1, 4, 3}, {12, 1, 4});
-    // Here frame f, class c lies at offset f + 4c, so the old classes act as frames. Old frame 2
-    // peaked at class 1, so new frame 1 gives 2; new frame 2 gives 1; frame 3 gives 0. Frame 0 has
+    // Here frame f, class c lies at offset f + 4c, so the old classes act as frames. Old frame 0
+    // peaked at class 1, so new frame 1 gives 0; new frame 2 gives 1; frame 3 gives 2. Frame 0 has
     // no peak and falls to class 0.
-    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(transposed, 4), (std::vector<int>{0, 2, 1, 0}));
+    // The peaks are placed so that an ignored class stride shows: with classes read one element
+    // apart, the ones at offsets 1, 6 and 11 would give 1, 0, 0, 0.
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(transposed, 4), (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(LogitsArgmax, RefusesShapesAndCountsItCannotRead) {
